The rule for which edge the pointer snaps to, the nearest one and the lower of two equally near, is written out twice: once for a ready list of edges and once for a strip of pixels. The scan of a strip for edges and the raw pixel read are repeated as well. Two statements of one rule can drift apart, and then a snap would disagree with the edges found on the same strip. State the rule, the scan and the pixel read once each. Results for callers must stay as they are, including for null strips and negative reaches.

There are two ways here to answer the question of which edge is nearest to the pointer. `nearestEdge` answers it from an ascending list, and `snapToEdge` answers it directly from the strip's pixels. Both promise the same rule: the nearest edge within `reach`, and the lower one when two are equally near. Nothing in the code ties the two together, because each has its own loop and its own handling of ties.

In `nearestEdge` the tie is decided by the strict `d < bestDistance` while the loop walks upwards from `pointer - reach`. In `snapToEdge` it is decided by the order of `{at - d, at + d}` inside a loop over growing distances, with a special `break` for `d == 0` so that the same place is not tried twice. Both are correct today, but a reader has to work through each of them to see that they agree.

The second repetition is the setup. `findEdges` and `snapToEdge` both test for a null strip, both convert the picture through `asRgb32`, both derive `length` and `lines` from the orientation, and both then pass the picture, the orientation and the line count on to `edgeAt`, which passes the first two on to `pixelAt`. The only real difference is the range of places: `findEdges` takes 1 to `length - 1`, and `snapToEdge` cuts that range down to the pointer's reach.

The third repetition is smaller. `pixelAt` casts a scan line to `QRgb` words in two branches, and `straightened` writes the same cast a third time inside a conditional expression, where the row index ends up in the middle of a cast that spans two lines. One function that takes a picture, an x and a y covers all three. It has to stand above `straightened`, so I give it a small anonymous namespace there. `straightened` keeps its `within.contains(p)` test and its black fallback.

The central piece is `edgesWithin`, which returns the edges of a strip between two places in the strip's own frame, ascending and shifted by `origin`. It cuts the requested range to 1 through `length - 1`, since a place needs a pixel on both sides. The orientation is decided in one place, and two local lambdas read a pixel by line and place and test a place for an edge. `findEdges` then asks for everything from 1 up to the largest `qint64`, which the strip's end cuts down.

`snapToEdge` becomes a composition: take the edges within reach of the pointer, hand them to `nearestEdge`, and return either that edge with `snapped` true or the pointer with `snapped` false. The tie rule is then stated in `nearestEdge` alone. I considered sharing only the setup and leaving the outward search in place, but that would keep the more important duplicate, the rule itself.

The price is the early stop. Today `snapToEdge` returns as soon as it meets an edge, whereas it will now test each place in the window. With the default reach of 8 that is at most 17 places, which is also what the present loop tests when there is no edge nearby. The cost therefore stays bounded by the reach and does not grow with the ruler's length. A list is also built for each call. I think that is acceptable for a pointer move, though the existing screen-reading benchmark exercises this call and is worth comparing before and after.

With `nearestEdge` as the only statement of the rule, it should also be easy to read. In an ascending list only two edges can be nearest: the last one below the pointer and the first one at or above it. A plain `std::lower_bound` on `pointer` gives the second, and the element before it is the first. The upper one wins only when it is strictly nearer, so a tie goes to the lower, and the result is dropped if its distance exceeds `reach`. This replaces the custom comparator, the running best distance and the walk.

Take the edges 100 and 108 with the pointer at 104 and a reach of 8. The present loop starts at 100, records distance 4, then sees 108 at distance 4, which is not less, and returns 100. The new code finds 108 as the first edge at or above 104 and 100 as the one below; the distances are equal, so 100 stays. With the pointer at 105 the distances are 5 and 3, and both versions return 108.

Now take a horizontal strip with `origin` 0 in which a dark object covers the pixels 200 to 299 on a light ground, and a pointer at 205. The present `snapToEdge` searches outwards from 205 and meets the edge at 200 when the distance reaches 5. The new one scans the places 197 to 213, gets a list holding only 200, and `nearestEdge` returns it. Both give `{200, true}`. With the pointer at 250 the window is 242 to 258, the list is empty, and both give `{250, false}`.

The explicit guards can go because the ranges already express them. A null strip has width and height 0, so `length - 1` is -1 and no place lies in the range; `findEdges` returns an empty list and `snapToEdge` returns the pointer, as now. For a reach of -1 and `at` 50 the window runs from 51 to 49, so it is empty as well. `nearestEdge` called directly with a negative reach also still finds nothing, since even a distance of 0 is greater than -1.

The arithmetic needs the same care as before. `pointer - origin` is computed in `qint64`, and so are the bounds of the window, so a strip that starts far from the pointer cannot overflow the subtraction. The distances in `nearestEdge` are also taken in `qint64`. In `edgesWithin` the loop variable is a `qint64`, and it is narrowed to `int` for pixel access only after it has been cut to the strip's length, so that conversion is safe.

No caller has to change. The signatures and the default reach stay, including for the callers that pass a reach of their own, and what `findEdges` returns is still ascending with each place once, because `edgesWithin` visits the places in order and appends at most once for each.

The tests should hold the two entry points together: for a strip with several edges, in both orientations and with a non-zero origin, `snapToEdge` should agree with `nearestEdge` applied to `findEdges` for each pointer place along the strip and a little beyond both ends. Beside that I want the tie at equal distances, an edge exactly `reach` away and one a pixel further, the null strip, and a negative reach. `straightened` deserves a case with a point outside the read area, so that the black fallback stays pinned down while its pixel read changes form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 TickedEdge tickedEdge(const RulerState& s) {
@@ -81,6 +82,15 @@
     return QRect(topLeft, bottomRight);
 }
 
+namespace {
+
+// The pixel at (x, y) of a picture whose pixels are QRgb words.
+QRgb pixelAt(const QImage& img, int x, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
+} // namespace
+
 QImage straightened(const QImage& read, const QRect& readArea, QSize flat,
                     const QList<QPoint>& points) {
     if (read.isNull() || flat.isEmpty() || points.size() != qsizetype(flat.width()) * flat.height())
@@ -94,9 +104,9 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < flat.width(); ++x, ++i) {
             const QPoint p = points[i];
-            line[x] = within.contains(p) ? reinterpret_cast<const QRgb*>(src.constScanLine(
-                                               p.y() - readArea.top()))[p.x() - readArea.left()]
-                                         : qRgb(0, 0, 0);
+            line[x] = within.contains(p)
+                          ? pixelAt(src, p.x() - readArea.left(), p.y() - readArea.top())
+                          : qRgb(0, 0, 0);
         }
     }
     return out;
@@ -122,71 +132,56 @@
     }
 }
 
-// The pixel at `place` along line `line` of the strip.
-QRgb pixelAt(const QImage& img, Qt::Orientation along, int line, int place) {
-    if (along == Qt::Horizontal)
-        return reinterpret_cast<const QRgb*>(img.constScanLine(line))[place];
-    return reinterpret_cast<const QRgb*>(img.constScanLine(place))[line];
-}
-
-// Whether any line of the strip has an edge at `place` (1 <= place < length).
-bool edgeAt(const QImage& img, Qt::Orientation along, int lines, int place) {
-    for (int line = 0; line < lines; ++line) {
-        if (isEdgeBetween(pixelAt(img, along, line, place - 1), pixelAt(img, along, line, place)))
-            return true;
+// The edges at the places `first` to `last` of the strip's own frame, ascending and with
+// `origin` added. Edges lie at 1 .. length - 1, and the range is cut to that, so a null
+// strip or an empty range has none.
+QList<int> edgesWithin(const QImage& strip, Qt::Orientation along, int origin, qint64 first,
+                       qint64 last) {
+    const QImage img = asRgb32(strip);
+    const bool rows = along == Qt::Horizontal;
+    const int length = rows ? img.width() : img.height();
+    const int lines = rows ? img.height() : img.width();
+    const auto pixel = [&](int line, int place) {
+        return rows ? pixelAt(img, place, line) : pixelAt(img, line, place);
+    };
+    // An edge in any one line counts.
+    const auto edgeAt = [&](int place) {
+        for (int line = 0; line < lines; ++line) {
+            if (isEdgeBetween(pixel(line, place - 1), pixel(line, place))) return true;
+        }
+        return false;
+    };
+    QList<int> found;
+    const qint64 end = std::min<qint64>(length - 1, last);
+    for (qint64 place = std::max<qint64>(1, first); place <= end; ++place) {
+        if (edgeAt(int(place))) found.append(int(origin + place));
     }
-    return false;
+    return found;
 }
 
 } // namespace
 
 QList<int> findEdges(const QImage& strip, Qt::Orientation along, int origin) {
-    QList<int> found;
-    if (strip.isNull()) return found;
-    const QImage img = asRgb32(strip);
-    const int length = along == Qt::Horizontal ? img.width() : img.height();
-    const int lines = along == Qt::Horizontal ? img.height() : img.width();
-    for (int place = 1; place < length; ++place) {
-        if (edgeAt(img, along, lines, place)) found.append(origin + place);
-    }
-    return found;
+    return edgesWithin(strip, along, origin, 1, std::numeric_limits<qint64>::max());
 }
 
 std::optional<int> nearestEdge(const QList<int>& edges, int pointer, int reach) {
-    // The first edge at or after pointer - reach; walking on from it, the distance first
-    // falls and then rises, and the first of two equal distances is the lower place.
-    const qint64 low = qint64(pointer) - reach;
-    auto it = std::lower_bound(edges.begin(), edges.end(), low,
-                               [](int e, qint64 v) { return qint64(e) < v; });
+    // Only two edges can be the nearest: the last one below the pointer and the first one at
+    // or above it. The upper one has to be strictly nearer to win.
+    const auto above = std::lower_bound(edges.begin(), edges.end(), pointer);
+    const auto distance = [pointer](int e) { return std::abs(qint64(e) - pointer); };
     std::optional<int> best;
-    qint64 bestDistance = qint64(reach) + 1;
-    for (; it != edges.end() && qint64(*it) <= qint64(pointer) + reach; ++it) {
-        const qint64 d = std::abs(qint64(*it) - pointer);
-        if (d < bestDistance) {
-            best = *it;
-            bestDistance = d;
-        }
-    }
+    if (above != edges.begin()) best = *(above - 1);
+    if (above != edges.end() && (!best || distance(*above) < distance(*best))) best = *above;
+    if (best && distance(*best) > reach) best.reset();
     return best;
 }
 
 Snap snapToEdge(const QImage& strip, Qt::Orientation along, int origin, int pointer, int reach) {
-    if (strip.isNull() || reach < 0) return {pointer, false};
-    const QImage img = asRgb32(strip);
-    const int length = along == Qt::Horizontal ? img.width() : img.height();
-    const int lines = along == Qt::Horizontal ? img.height() : img.width();
-    // Edges in the strip's frame lie at 1 .. length - 1; the pointer's reach in that frame,
-    // widened before the subtraction so a far origin cannot overflow.
+    // The pointer in the strip's frame, widened before the subtraction so a far origin
+    // cannot overflow.
     const qint64 at = qint64(pointer) - origin;
-    const qint64 first = std::max<qint64>(1, at - reach);
-    const qint64 last = std::min<qint64>(length - 1, at + reach);
-    // Nearest first, and at each distance the lower place first.
-    for (qint64 d = 0; d <= reach; ++d) {
-        for (const qint64 place : {at - d, at + d}) {
-            if (place < first || place > last) continue;
-            if (edgeAt(img, along, lines, int(place))) return {int(place + origin), true};
-            if (d == 0) break;
-        }
-    }
-    return {pointer, false};
+    const std::optional<int> edge =
+        nearestEdge(edgesWithin(strip, along, origin, at - reach, at + reach), pointer, reach);
+    return {edge.value_or(pointer), edge.has_value()};
 }
